The sine preview tone fades by a fixed factor per sample, so its fades get shorter as the device's sample rate goes up. At 96000 Hz a note-editing blip lasts half as long as at 48000 Hz, and at 192000 Hz a quarter. The fade after a key release shrinks in the same way. Above 48000 Hz, please make both fades last as long in seconds as they do at 48000 Hz, so that the preview sounds alike on high-rate audio devices. At 48000 Hz and below, the tone should stay exactly as it is.

`SineWaveVoice` fades by multiplying `tailOff` by `tailFactor` once per rendered sample, and it ends the note when `tailOff` reaches `kTailEnd`, which is 0.005. `startNote` picks the factor: `kHeldTailFactor`, which is 0.99, for a held key, or `kBlipTailFactor`, which is 0.9999, when the velocity is anything but exactly 1. Neither choice looks at the sample rate, although `angleDelta` in the same function divides by `getSampleRate()`. The pitch is therefore right at any rate, while the length of the fade is fixed in samples.

The numbers show how much this matters. A blip needs 52981 multiplications by 0.9999 to fall from 1 to 0.005. That is about 1.10 s at 48000 Hz, 0.55 s at 96000 Hz and 0.28 s at 192000 Hz. A released key needs 528 multiplications by 0.99, which is 11 ms at 48000 Hz but only 2.75 ms at 192000 Hz. The blip is the more audible case, because its fade is the whole sound, and a user who only switches the device's rate hears a different preview.

A fade by a constant factor has a simple correction. If one sample at 48000 Hz multiplies the level by f, the two samples that cover the same time at 96000 Hz must multiply it by f together, so each takes the square root of f. In general the factor is f raised to 48000 divided by the rate. I put this in a small helper, `TailFactorAtRate`, and `startNote` uses it for both factors. The render loop keeps its single multiplication per sample, and the extra `std::pow` runs at most twice per note, beside the one that already computes the frequency.

With the new lines, a blip at 96000 Hz gets a factor of about 0.99995 and reaches `kTailEnd` after 105962 samples, which is again about 1.10 s. A released key at 192000 Hz gets the fourth root of 0.99, about 0.99749, and ends after 2109 samples, or 11 ms. The fade also keeps its shape: at any given moment the level is the one it would have at 48000 Hz, apart from the finer steps between samples.

I considered replacing the factors with durations in seconds, in the manner of `kReleaseSeconds`. However, `kHeldTailFactor` and `kBlipTailFactor` are public constants of the class, so other code may compute with them, and a duration would alter the tone slightly at the ordinary rates too. Treating the factors as correct up to a reference rate leaves their meaning intact there. The helper returns the given factor untouched at 48000 Hz and below, so 44100 Hz gives the same samples as today. The small difference in length between 44100 and 48000 Hz remains, and I accept it in exchange for unchanged output.

The early return also covers a rate of zero, since the helper then never divides by it. `kTailEnd` needs no adjustment because it is a level and not a count of samples. The factor is taken when the note starts, together with `angleDelta`, so both belong to the same rate. If the rate changed under a sounding tone, the pitch would be off as well, and the synthesiser probably stops its notes at a rate change anyway.

The change needs no new state, because `tailFactor` already holds the factor chosen for the current note. A comment beside the multiplication should say that the value is sized for the sample rate, since a reader could otherwise take it for one of the two constants. The description at the top of the file should mention the 48000 Hz limit for the same reason.

A test should render a blip at 48000 and at 96000 Hz and check that the last non-zero samples fall at nearly the same time in seconds. The same comparison should be made for a tone at velocity 1 after `stopNote` with tail-off allowed. A third case at 44100 Hz should pin the output to the unscaled factors, so that the ordinary rates cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * KeyPreviewRenderer thread has sung so far. The sung voice follows its note by ticket and by its
  * own read position, and never waits for the thread. Both add to the buffer and fade after
  * release, calling clearCurrentNote when done so that the synthesiser can use the voice again.
+ * The sine's fades are set per sample for rates up to 48000 Hz; at higher rates they are stretched
+ * to last as long in seconds as at 48000 Hz.
  */
 #include "app/trackplayer/PreviewVoices.h"
 
@@ -18,6 +20,16 @@
 constexpr double kConcertA = 440.0;
 constexpr int kConcertANote = 69;
 constexpr double kReleaseSeconds = 0.02;
+// The highest sample rate at which the sine's tail factors are used as they stand.
+constexpr double kTailReferenceRate = 48000.0;
+
+// The factor by which one sample shrinks the sine's tail at the given rate. Above the reference
+// rate more samples cover the same time, so each takes a smaller share of the fade: at 96000 Hz
+// two samples together shrink the tail by `factor`, each by its square root.
+double TailFactorAtRate(double factor, double sampleRate) {
+    if (sampleRate <= kTailReferenceRate) return factor;
+    return std::pow(factor, kTailReferenceRate / sampleRate);
+}
 
 }  // namespace
 
@@ -28,15 +40,16 @@
 void SineWaveVoice::startNote(int midiNoteNumber, float velocity, juce::SynthesiserSound*, int) {
     currentAngle = 0.0;
     tailOff = 0.0;
-    tailFactor = kHeldTailFactor;
+    const double sampleRate = getSampleRate();
+    tailFactor = TailFactorAtRate(kHeldTailFactor, sampleRate);
     // Equal temperament: note 81 is twelve semitones above 69 and gives 880 Hz.
     const double hertz = kConcertA * std::pow(2.0, (midiNoteNumber - kConcertANote) / 12.0);
-    angleDelta = juce::MathConstants<double>::twoPi * hertz / getSampleRate();
+    angleDelta = juce::MathConstants<double>::twoPi * hertz / sampleRate;
     // Any velocity but exactly 1 starts the fade at once, making a short blip; at 1 the tone holds
-    // until stopNote.
+    // until stopNote. The blip lasts about 1.1 seconds at 48000 Hz and at every higher rate.
     if (velocity != 1.0f) {
         tailOff = 1.0;
-        tailFactor = kBlipTailFactor;
+        tailFactor = TailFactorAtRate(kBlipTailFactor, sampleRate);
     }
 }
 
@@ -60,6 +73,7 @@
             buffer.addSample(channel, startSample + i, static_cast<float>(value));
         currentAngle += angleDelta;
         if (tailOff > 0.0) {
+            // One sample's share of the fade, which startNote has sized for the sample rate.
             tailOff *= tailFactor;
             if (tailOff <= kTailEnd) {
                 clearCurrentNote();
